When an update runs for a character or hero whose attributes the character client does not hold yet, the skill list context takes them as having no points. Attribute groups the player closed by hand then reopen once the points arrive. Such an update should leave the deck builder's groups as they were.

SkillListContextUpdateAttribute computes hasPoints as s_char->attribute(agent, attribute) != 0 and compares it with the remembered u.hasPoints[attribute]. The attribute query answers 0 both for an attribute without points and for an agent whose attributes are not known at all, so the two cases look the same. The comment above the comparison says that a group closed by hand stays closed until the points drop to 0 and come back, and missing data imitates exactly that. SkillListContextInit is meant for entering a map, when a hero's attributes have probably not always arrived.

Take attribute 17 with 9 points, remembered as true, and its group closed by hand. An update before the data arrives reads 0, so false differs from true and counts as a loss of points. The next update reads 9, which counts as a gain, and the player's choice is gone. With the new check the first update returns before it reads the value. The second finds true equal to true, so the group stays closed.

CharCliAttribHasState already answers whether the client has attributes for an agent. I cannot treat a 0 from the attribute query as unknown, because spending no points is a legitimate state that has to close the group. A new member in SkillListCharQueries would be the cleaner route, but it changes the header and every table that tests supply. I therefore ask the client only while s_char points to s_client, and count a supplied table's answers as known. The check comes after the NO_USER test, so an agent outside the slots is still handled first.

The comment on hasPoints has to say that an update without known attributes does not count. A test should use the client's own table and cover an agent without attribute state, whose group state must not move, and one with state and 0 points, whose group must still close. Tests with their own table should behave as before.

@@ -21,8 +21,8 @@
 struct IUser
 {
     std::map<GroupKey, uint32_t> expanded;
-    // Whether each attribute had points at the last update, kept apart from the group's state so
-    // that a manual toggle isn't mistaken for a change of points.
+    // Whether each attribute had points at the last update that knew the agent's attributes, kept
+    // apart from the group's state so that a manual toggle isn't mistaken for a change of points.
     std::bitset<GM_SKILL_LIST_ATTRIBUTES> hasPoints;
 };
 
@@ -56,6 +56,14 @@
 const SkillListCharQueries s_client = {CharCliAgentGetControlled, IClientHeroOf, IClientNextHero, IClientAttribute,
                                        MissionCliGetPlayerId};
 const SkillListCharQueries* s_char = &s_client;
+
+// The attribute query answers 0 both for an attribute without points and for an agent whose
+// attributes the client doesn't hold (yet), so the second case is asked for separately. A table
+// given by SkillListContextSetChar has no such question; its answers always count as known.
+bool IAttributesKnown(uint32_t agent)
+{
+    return s_char != &s_client || CharCliAttribHasState(agent);
+}
 
 // Slot 0 is the controlled character and hero h has slot 1 + h, so hero 37 gets 38, the last one.
 // The bound is tested before adding: ~0u, the answer for no hero, would otherwise wrap round to 0,
@@ -142,6 +150,10 @@
     if (user == NO_USER)
         return;
     IUser& u = IUsers()[user];
+    // Unknown attributes are no loss of points: taken as one, they would close the group now and
+    // open it again when the points arrive, even if the player had closed it by hand.
+    if (!IAttributesKnown(agent))
+        return;
     const bool hasPoints = s_char->attribute(agent, attribute) != 0;
     // Going from 3 points to 5 ends here, so a group the player closed by hand stays closed until
     // the points drop to 0 and come back.
